ownPath promises the full path of the running program file, but it breaks that promise in two situations. When the program file has been replaced or removed while it runs, Linux marks the recorded path with " (deleted)", and that mark is returned as part of the path. When the system records no path, a program started by its bare name is looked up in the current directory instead of on the PATH, so the answer is the bare name or an unrelated entry. Return the program's real location in both situations, and an absolute path for a relative argument that contains a slash.

ownPath has two sources today. It reads the link /proc/self/exe, and if readlink gives a length that is above zero and does not fill the buffer, that text is the answer. Otherwise it passes argv0 to realpath, and if realpath fails it returns argv0 as it stands, or an empty string when argv0 is null. The header promises the full path of the running program file, with argv0 used where the system cannot tell, and each source can miss that promise.

The first weakness is in the link text. When a running executable is unlinked, or another file is renamed over it during an upgrade, Linux appends " (deleted)" to what /proc/self/exe reports. The present code takes any text that fits, so a program at /opt/etrail/bin/etrail that is upgraded before the call gets "/opt/etrail/bin/etrail (deleted)". That is the name of no file, although the directory part is still right.

The second weakness is in the use of argv0. A shell that finds a command on the PATH normally passes the bare word as argv0, and realpath knows nothing about the PATH, so it resolves that word against the current directory. Suppose /proc is not mounted, the current directory is /home/u, PATH is /usr/local/bin:/usr/bin, and the program is /usr/bin/etrail started as "etrail". If /home/u has no entry of that name, realpath fails and the caller gets "etrail", which is not a full path. If /home/u happens to contain a directory called etrail, the caller gets "/home/u/etrail", which is worse because it looks like a valid answer.

I keep the order of the two sources, because the system's own record is better evidence than an argument that the parent process is free to choose. What changes is how each source is read. The entry point in reference_main.cpp passes argv[0], or nullptr when argc is zero, so the signature and the tolerance of a null pointer both have to stay.

For the record, I move the readlink call and its length check into a small helper that returns an empty string when there is no link or its text may be cut. The function that uses it tries /proc/self/exe first and then /proc/curproc/file and /proc/curproc/exe, the names that BSD process file systems use. On Linux the first link decides whenever /proc is mounted, so the other two cost nothing there. I also require the text to start with a slash, because some systems may put a placeholder word there when they do not know the path.

The deletion mark needs care, since a file may really be called "tool (deleted)". I therefore remove the suffix only when stat cannot find a file under the complete text. With the upgraded program above, stat fails on the marked name and the result becomes "/opt/etrail/bin/etrail". A program whose real name ends in those characters passes stat and keeps its name. After the suffix is removed, the path may name the new version or nothing at all, but it is still the place the program was started from, which is what a caller looking for neighbouring files probably needs.

For argv0, the presence of a slash decides. A name with a slash was never searched for, so it is resolved directly, as today. A bare name goes through the PATH entries in order, and the first ordinary file that this process may execute wins. An empty entry stands for the current directory, by the traditional rule. In the /home/u example, /usr/local/bin/etrail fails the check, /usr/bin/etrail passes it, and the result is "/usr/bin/etrail", provided that file is not itself a link.

The check has to demand an ordinary file as well as execute permission. For a directory, the execute bit means the right to search it, so access with X_OK alone would accept a directory named etrail that sits in an earlier PATH entry. A launcher passes over such a directory, so this search must do so too.

When PATH is unset, launchers fall back to a standard list, and confstr with _CS_PATH gives the system's own version of it. I prefer that to writing /bin:/usr/bin into the code. The launcher's list may differ slightly from what confstr returns, so this remains a best effort. When confstr gives nothing that fits the buffer, the search finds nothing.

A bare name that the PATH does not yield still goes to realpath, as it does now. A parent process can start a program by its path and pass only the last component as argv0, and in that situation the current directory is a fair last guess. If that fails as well, the bare name is returned unchanged. I do not prefix the current directory there, because that would present an invented location as fact.

A relative name with a slash is different, because it really was relative to the directory the program started in. If realpath fails on "./etrail" in /home/u, for example because the file has since been removed, today's answer is "./etrail", which stops being useful after the next change of directory. The new answer is "/home/u/./etrail". I leave the dot in place on purpose. Removing ".." as text can lead to another directory when a component is a symbolic link, and an untidy path that is right is better than a tidy one that is wrong.

That step needs the same join with the current directory that fullPath performs. Instead of writing it twice, I move it into a helper that turns a path absolute in place and reports failure when getcwd fails. fullPath then calls the helper and still normalises and copies the result, so its answers do not change. The comment on normalise says that it joins, which its code does not do, so I correct that comment while the joining gets its own function.

All of this assumes that ownPath is called before the program changes its directory, since both relative names and empty PATH entries depend on it. The benchmark's entry point evaluates it in the call to runEtrail, so that holds there. For any other caller it still has to be checked, but the present realpath call has the same dependency, so the requirement is not new.

As for tests, a Linux test with /proc mounted can pin that the result is absolute and does not depend on argv0, including for a null argument. The deletion mark can be pinned by a copied helper program that unlinks itself and prints its path, with a second copy whose real name ends in " (deleted)" and which stays in place. The PATH cases need an environment without /proc, such as a chroot, and should cover a directory that shadows the program, an empty entry and a bare name found nowhere. The existing fullPath checks guard the moved join.

@@ -2,6 +2,8 @@
  * Answers path, limit, file and directory requests with POSIX calls, mostly reporting failure as
  * false. Relative paths are made absolute against the current directory and then tidied as text. A
  * directory search reads and sorts its matches in first, so next and name only walk a stored list.
+ * The program's own path comes from the system's record of it or, where there is none, from the
+ * first argument, looked up on the PATH as the shell did; it is never tidied as text.
  * Locking runs from FileLock::take through posix::lockWhole to setLock; the descriptor, the kind
  * of lock and the stream recorded there decide how unlock releases it.
  */
@@ -34,7 +36,17 @@
   return true;
 }
 
-// Joins and normalises lexically ("." and ".." and repeated slashes), as
+// Puts the current directory before a relative path; an absolute one stays as it is. False, the
+// path unchanged, when the current directory cannot be read.
+bool makeAbsolute(std::string &path) {
+  if (path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
+// Normalises lexically ("." and ".." and repeated slashes), as
 // the full-path service of other systems does, without touching the disk.
 std::string normalise(const std::string &path) {
   // "/a/./b//../c/" keeps a, skips ".", pushes b, skips the empty part, pops b and pushes c,
@@ -59,6 +71,70 @@
   return out;
 }
 
+// What the symbolic link at name holds; "" when there is no such link or its text may be cut.
+std::string linkText(const char *name) {
+  char buf[PATH_MAX + 1];
+  ssize_t n = readlink(name, buf, sizeof buf);
+  // readlink adds no terminator, so the length bounds the string, and it cuts a text that fills
+  // the buffer without notice, so a full buffer is passed over.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path of the running program as the system records it; "" when it keeps no record.
+std::string recordedPath() {
+  // Linux has the first of these links, the BSD systems one of the others where /proc is mounted.
+  static const char *const kLinks[] = {"/proc/self/exe", "/proc/curproc/file", "/proc/curproc/exe"};
+  const std::string mark = " (deleted)";
+  for (const char *link : kLinks) {
+    std::string path = linkText(link);
+    // A system that does not know the path may put a word in its place.
+    if (path.empty() || path[0] != '/') continue;
+    // Linux adds the mark once the file is removed or replaced. A file whose real name ends like
+    // that is still found under the whole text and keeps it.
+    struct stat st {};
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        stat(path.c_str(), &st) != 0)
+      path.resize(path.size() - mark.size());
+    return path;
+  }
+  return "";
+}
+
+// Whether path is an ordinary file this process may execute. A directory can pass the access
+// check too, so the kind of file is asked first.
+bool isProgram(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or of the system's standard list when
+// PATH is unset; "" when none has it.
+std::string findOnPath(const std::string &name) {
+  std::string list;
+  if (const char *path = std::getenv("PATH")) {
+    list = path;
+  } else {
+    char standard[PATH_MAX];
+    // The size that confstr returns counts the terminator; a larger one means a cut list.
+    std::size_t n = confstr(_CS_PATH, standard, sizeof standard);
+    if (n == 0 || n > sizeof standard) return "";
+    list = standard;
+  }
+  // "/usr/bin::/bin" gives "/usr/bin", the current directory for the empty part, and "/bin".
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    std::size_t j = list.find(':', i);
+    if (j == std::string::npos) j = list.size();
+    std::string path = list.substr(i, j - i);
+    if (path.empty()) path = ".";
+    path += "/" + name;
+    if (isProgram(path)) return path;
+    i = j + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool currentDir(char *buf, std::size_t size) { return getcwd(buf, size) != nullptr; }
@@ -70,23 +146,27 @@
 bool fullPath(const char *name, char *buf, std::size_t size) {
   if (!name || !*name) return false;
   std::string path = name;
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    path = std::string(cwd) + "/" + path;
-  }
+  if (!makeAbsolute(path)) return false;
   return copyOut(normalise(path), buf, size);
 }
 
 std::string ownPath(const char *argv0) {
-  // readlink cuts a name that fills the buffer without notice.
-  char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  // readlink adds no terminator, so the length bounds the string. A result that fills buf may be
-  // cut and is passed over for argv0.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  if (argv0 && realpath(argv0, buf)) return buf;
-  return argv0 ? argv0 : "";
+  std::string path = recordedPath();
+  if (!path.empty()) return path;
+  if (!argv0 || !*argv0) return "";
+  path = argv0;
+  // Only a name without a slash was searched for when the program was started.
+  if (path.find('/') == std::string::npos) {
+    std::string found = findOnPath(path);
+    if (!found.empty()) path = found;
+  }
+  // A bare name that the search did not find is still tried in the current directory here.
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf)) return buf;
+  // Nothing tells where a bare name lies, so it stays as it is. Any other is made absolute but not
+  // tidied, since dropping ".." as text can lead elsewhere when a part is a link.
+  if (path.find('/') != std::string::npos) makeAbsolute(path);
+  return path;
 }
 
 std::tm toLocalTime(std::time_t t) {
